Storing or deleting one registry value can destroy others in the same key. If the key's values file exists but cannot be read, a write treats it as empty and replaces it with just the new value. A line that does not parse as a value also vanishes at the next write or delete. Writes and deletes should leave everything they were not asked to change in place, and should raise ERegistryException when the existing file cannot be read. When saving fails, the message should name the value the caller passed; today it names the last one in the file. Plain reads should behave as they do now.

A write in this class is a read-modify-write cycle over a whole file. WriteRaw calls LoadValues, changes or appends one entry, and hands the list to SaveValues, which builds the complete new text and passes it to ReplaceFileContents. DeleteValue does the same with one entry erased. Whatever LoadValues fails to return is therefore gone from disk after the next successful save.

LoadValues loses information in two ways. It opens a stream and loops on std::getline without ever asking why the loop ended, so a missing file, a file that cannot be opened and a file that fails halfway all look like a shorter list. It also skips any line that does not parse, without leaving a trace in the result. Both are harmless for a read, but both cause data loss when the result is written back.

The unreadable case is the worse one. Suppose the file holds twenty values and opening it fails, because of its permissions or because the process has run out of file handles. Under the present code WriteRaw("A", 's', "C") gets an empty list, appends one entry and saves the text "41=s:43" with its CRLF. ReplaceFileContents is declared to make the given bytes the whole content in one step, so it probably needs no read access to the old file and succeeds. Nineteen or twenty values are lost and the caller sees success. With the new code the same call raises ERegistryException with "Failed to set data for 'A'" before anything is saved.

The malformed case is quieter. Take a file with the three lines "41=s:42", "; layout saved by hand" and "43=s:44". The middle line has no '=', so LoadValues skips it. Writing "A" with data "C" today produces a file with two lines, "41=s:43" and "43=s:44". After the change the file has three lines, and the comment line is still in second place. The same applies to a value line with a damaged digit, which somebody might still want to repair.

I could have kept LoadValues and returned the unparsed lines in a second list. That would save them, but their position among the values would be lost, and every function would need to carry two lists. It is simpler to make the text lines themselves the thing that is loaded and saved. LoadLines returns them as they stand, FindValue locates the one that holds a given name, and a write replaces or appends just that line.

With this approach the parsing rule needs a home of its own, so ParseValue takes over the check for HEXNAME=T:HEXDATA that sits inside the loading loop, with the same conditions and the same tolerance for a trailing '\r'. FormatValue is its counterpart for writing. Both readers and writers go through ParseValue, so they cannot disagree about which line is a value.

LoadLines has to tell a missing file from an unreadable one, because a key without values legitimately has no file yet and the first write to it must work. When the stream does not open, it asks fs::status and accepts only file_type::not_found as an empty file. The overload that takes an error code does not throw, and a permission error gives a different type, so that case counts as a failure. When the stream opens but breaks off during reading, in.bad() reports it, and reaching the normal end of the file does not set that bit.

I considered raising from reads as well and decided against it. The grid layout code asks ValueExists first and returns false when there is no saved layout, so an exception there would turn a fallback into an error for the user. A read cannot destroy anything either. ReadRaw and GetValueNames therefore ignore the result of LoadLines and use whatever lines were obtained, which matches what the getline loop gives them today.

DeleteValue does change for the unreadable case. Today an unopenable file gives an empty list and the function returns false, which claims that the value is not there. It cannot know that. Worse, a read that fails halfway could find the value in the first part and then save the file without its second part. Raising is the honest answer in both situations, and a value that is really absent still returns false without touching the file.

The error text needs attention in the same place. SaveValues builds its message from values.back().name, which is the written value only if that value happens to be last. With "Path" and "Count" stored in that order, a failed update of "Path" today reports 'Count', and a failed deletion of the sole value reports an empty name. SaveLines takes the caller's name as a parameter, so the message names "Path" in the first case and the deleted value in the second. The wording around the name stays as it is.

The unreadable case uses this same message through LinesToRewrite. From the caller's side the operation that failed is the write or the delete, and a second wording would only give callers one more text to know. The exception class is also the one that a failed save already raises, so existing handlers keep working.

Line endings deserve a check. FormatValue ends its text in '\r' and SaveLines adds '\n' after every line, so a written value still ends in CRLF. Lines that are not touched keep the '\r' they had, or go without one if the file used bare '\n', and ParseValue accepts both. If the last line of the file lacks a line break, SaveLines supplies the '\n', so an appended value cannot run into it.

Some behaviour has to carry over exactly. The first match without case still wins, an updated value keeps its stored spelling and its place, and a new value goes to the end with the caller's spelling. FindValue returns lines.size() when nothing matches, and WriteRaw then appends an empty line at that index before filling it. A damaged line whose name part matches is not treated as the value, so writing that name adds a good line and leaves the damaged one alone; later writes find the good line and do not add another.

Tests should pin the comment-line example for both a write and a delete, checking the file text and not just the values. A directory created in place of the values file is a convenient unreadable file, because it also works for a test running as root: with libstdc++ I expect the stream to open and the read to set the bad bit, which still has to be confirmed. There WriteString and DeleteValue should raise, while ReadString should still return an empty string. A further test should make a save fail while updating the first of two values, and expect that value's name in the message.

@@ -3,7 +3,9 @@
  * ProgramFolder()'s "registry/", each subkey is a subfolder, and a key's values sit in one
  * values.ini file of hex-encoded lines. Key paths are resolved against the open key and matched to
  * existing folders without case, and a path with an unusable part is rejected. A read loads the
- * whole values file. A write loads it, changes one entry and rewrites the file through SaveValues.
+ * whole values file. A write loads its lines, changes the one that holds the value and rewrites the
+ * file through SaveLines. The other lines go back as they were, even those that hold no readable
+ * value, and a file that exists but cannot be read is never rewritten.
  * Typed accessors lay strings, four-byte little-endian integers and binary data over the type
  * letters 's', 'i' and 'b'.
  */
@@ -62,36 +64,61 @@
     std::string data;
 };
 
-// A missing or unreadable file yields an empty list, because the stream fails and the loop never
-// runs.
-std::vector<RawValue> LoadValues(const std::string& file) {
-    std::vector<RawValue> values;
+// Reads one line of a values file, with or without a '\r' at its end. False when the line holds no
+// value; the contents of value are then of no use.
+bool ParseValue(std::string line, RawValue& value) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto eq = line.find('=');
+    // The line must read HEXNAME=T:HEXDATA. Example: "41=s:42" has eq=2, size 7 ≥ 5 and ':' at 4,
+    // so it gives name "A", type 's' and data "B".
+    if (eq == std::string::npos || line.size() < eq + 3 || line[eq + 2] != ':') return false;
+    if (!FromHex(line.substr(0, eq), value.name) || !FromHex(line.substr(eq + 3), value.data)) return false;
+    value.type = line[eq + 1];
+    return true;
+}
+
+// The line that ParseValue reads back as value. Its '\r' and the '\n' from SaveLines make a CRLF.
+std::string FormatValue(const RawValue& value) {
+    return ToHex(value.name) + '=' + value.type + ':' + ToHex(value.data) + '\r';
+}
+
+// Appends the file's lines to lines, each without its '\n' but otherwise as stored. A missing file
+// has no lines. False when the file exists but cannot be read to its end; lines then holds what
+// came before the failure.
+bool LoadLines(const std::string& file, std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return fs::status(file, ec).type() == fs::file_type::not_found;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        // The line must read HEXNAME=T:HEXDATA. Example: "41=s:42" has eq=2, size 7 ≥ 5 and ':' at
-        // 4, so it gives name "A", type 's' and data "B". Malformed lines are skipped without
-        // notice.
-        if (eq == std::string::npos || line.size() < eq + 3 || line[eq + 2] != ':')
-            continue;
-        RawValue v;
-        if (!FromHex(line.substr(0, eq), v.name) || !FromHex(line.substr(eq + 3), v.data)) continue;
-        v.type = line[eq + 1];
-        values.push_back(std::move(v));
-    }
-    return values;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// The lines of a file that is about to be rewritten for the value name. Anything missing here would
+// be lost by the rewrite, so an incomplete read raises.
+std::vector<std::string> LinesToRewrite(const std::string& file, const std::string& name) {
+    std::vector<std::string> lines;
+    if (!LoadLines(file, lines)) throw ERegistryException("Failed to set data for '" + name + "'");
+    return lines;
+}
+
+// The index of the first line whose value is called name without case, with that value in value;
+// lines.size() when there is none. Lines that hold no value are passed over.
+std::size_t FindValue(const std::vector<std::string>& lines, const std::string& name, RawValue& value) {
+    std::size_t i = 0;
+    while (i < lines.size() && !(ParseValue(lines[i], value) && SameText(value.name, name))) ++i;
+    return i;
 }
 
 // A key's values are replaced as one file: a failed write (a full disk)
-// leaves the values the key had.
-void SaveValues(const std::string& file, const std::vector<RawValue>& values) {
+// leaves the values the key had. The error names the value being written or deleted.
+void SaveLines(const std::string& file, const std::vector<std::string>& lines, const std::string& name) {
     std::string text;
-    // Lines end in CRLF, and LoadValues strips the '\r' again when reading.
-    for (const auto& v : values) text += ToHex(v.name) + '=' + v.type + ':' + ToHex(v.data) + "\r\n";
+    for (const auto& line : lines) text += line + '\n';
     if (ReplaceFileContents(file, text) != 0)
-        throw ERegistryException("Failed to set data for '" + (values.empty() ? "" : values.back().name) + "'");
+        throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
 bool UsableName(const std::string& name) {
@@ -207,30 +234,32 @@
 }
 
 bool TRegistry::ReadRaw(const std::string& name, char& type, std::string& data) const {
-    // Each read reloads the file, and the first entry whose name matches without case is used.
-    for (auto& v : LoadValues(ValuesFile())) {
-        if (SameText(v.name, name)) {
-            type = v.type;
-            data = std::move(v.data);
-            return true;
-        }
-    }
-    return false;
+    // Each read reloads the file, and the first entry whose name matches without case is used. A
+    // file that cannot be read counts as having no values, since a read can destroy nothing.
+    std::vector<std::string> lines;
+    LoadLines(ValuesFile(), lines);
+    RawValue value;
+    if (FindValue(lines, name, value) == lines.size()) return false;
+    type = value.type;
+    data = std::move(value.data);
+    return true;
 }
 
 void TRegistry::WriteRaw(const std::string& name, char type, const std::string& data) {
     std::string file = ValuesFile();
-    auto values = LoadValues(file);
-    // An existing value keeps its stored spelling of the name, while a new one is stored with the
-    // caller's spelling.
-    auto it = std::find_if(values.begin(), values.end(), [&](const RawValue& v) { return SameText(v.name, name); });
-    if (it != values.end()) {
-        it->type = type;
-        it->data = data;
-    } else {
-        values.push_back({name, type, data});
-    }
-    SaveValues(file, values);
+    std::vector<std::string> lines = LinesToRewrite(file, name);
+    // An existing value keeps its line and its stored spelling of the name, while a new one goes to
+    // the end with the caller's spelling.
+    RawValue value;
+    std::size_t at = FindValue(lines, name, value);
+    if (at == lines.size()) {
+        value.name = name;
+        lines.emplace_back();
+    }
+    value.type = type;
+    value.data = data;
+    lines[at] = FormatValue(value);
+    SaveLines(file, lines, name);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -304,19 +333,25 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
     std::string file = ValuesFile();
-    auto values = LoadValues(file);
-    auto it = std::find_if(values.begin(), values.end(), [&](const RawValue& v) { return SameText(v.name, name); });
+    std::vector<std::string> lines = LinesToRewrite(file, name);
+    RawValue value;
+    std::size_t at = FindValue(lines, name, value);
     // A missing value returns false and leaves the file untouched.
-    if (it == values.end()) return false;
-    values.erase(it);
-    SaveValues(file, values);
+    if (at == lines.size()) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    SaveLines(file, lines, name);
     return true;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
     std::vector<std::string> names;
-    // Names come in file order with their stored spelling.
-    for (const auto& v : LoadValues(ValuesFile())) names.push_back(v.name);
+    // Names come in file order with their stored spelling. As in ReadRaw, a file that cannot be
+    // read counts as having no values.
+    std::vector<std::string> lines;
+    LoadLines(ValuesFile(), lines);
+    RawValue value;
+    for (const auto& line : lines)
+        if (ParseValue(line, value)) names.push_back(value.name);
     return names;
 }
 
